The status test only compares the item number and the total while the cursor sits at the end of the typed text, so a panel that ignores where the cursor is could still pass. Cover the cursor moving back to earlier lines, where the total must hold.

statusFollowsTyping types a string into txtEdit key by key and then compares lblPosition and lblWords. Nothing moves the cursor after the last key, so it always ends on the last line of the box. In the five present rows, itemNumber is therefore always the number of Enter presses plus one, which is also the number of lines in the box. A panel that wrongly showed the line count in lblPosition would satisfy every row: "cat\ndog\n" has three lines and expects 3.

I want the rows to separate the two figures, so each gets an extra input, linesBack, saying how many lines the cursor moves back after typing. Existing rows pass 0 and keep their expected values. A separate test function would leave those rows alone, but it would have to repeat the typing loop and the label comparisons. I move the cursor with moveCursor and QTextCursor::PreviousBlock instead of pressing the Up key. The box holds one item per line and each line is one text block, so a step is exactly one item and does not depend on how a long line wraps.

The most telling input is "cat\ndog\n" with linesBack at 2. Today that text is only checked with the cursor on the empty third line, giving item 3 of a total of 2. With the two steps back the cursor is on cat, so the labels must read 1 and 2, and a line count of 3 no longer passes. One step back from the same text lands on dog and expects 2 and 2. "cat\ndog" with one step expects 1 and 2, which covers a box without a trailing empty line.

The total stays at 2 in all three new rows, which also catches a panel that counts only the items up to the cursor. The hasChanges comparison still follows from typed alone, since moving the cursor changes no text. The panel most likely refreshes its labels whenever the cursor position changes, as its status line is meant to be live, so I expect these rows to hold without any change to the panel.

@@ -35,19 +35,25 @@
     void statusFollowsTyping_data()
     {
         QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("linesBack");
         QTest::addColumn<int>("itemNumber");
         QTest::addColumn<int>("totalItems");
         // An empty box is on item 1 with none counted. After cat and Enter, the cursor is on item
         // 2, while the empty line adds nothing to the total of 1.
-        QTest::addRow("empty") << QString() << 1 << 0;
-        QTest::addRow("cat") << QStringLiteral("cat") << 1 << 1;
-        QTest::addRow("cat Enter") << QStringLiteral("cat\n") << 2 << 1;
-        QTest::addRow("cat Enter dog") << QStringLiteral("cat\ndog") << 2 << 2;
-        QTest::addRow("cat Enter dog Enter") << QStringLiteral("cat\ndog\n") << 3 << 2;
+        QTest::addRow("empty") << QString() << 0 << 1 << 0;
+        QTest::addRow("cat") << QStringLiteral("cat") << 0 << 1 << 1;
+        QTest::addRow("cat Enter") << QStringLiteral("cat\n") << 0 << 2 << 1;
+        QTest::addRow("cat Enter dog") << QStringLiteral("cat\ndog") << 0 << 2 << 2;
+        QTest::addRow("cat Enter dog Enter") << QStringLiteral("cat\ndog\n") << 0 << 3 << 2;
+        // Moving the cursor back lowers the item number and leaves the total as it was.
+        QTest::addRow("cat Enter dog, back 1") << QStringLiteral("cat\ndog") << 1 << 1 << 2;
+        QTest::addRow("cat Enter dog Enter, back 1") << QStringLiteral("cat\ndog\n") << 1 << 2 << 2;
+        QTest::addRow("cat Enter dog Enter, back 2") << QStringLiteral("cat\ndog\n") << 2 << 1 << 2;
     }
     void statusFollowsTyping()
     {
         QFETCH(QString, typed);
+        QFETCH(int, linesBack);
         QFETCH(int, itemNumber);
         QFETCH(int, totalItems);
         ListEditorPanel panel(kExtras);
@@ -60,6 +66,8 @@
             else
                 QTest::keyClick(box, c.toLatin1());
         }
+        for (int i = 0; i < linesBack; ++i)
+            box->moveCursor(QTextCursor::PreviousBlock);
         QCOMPARE(label(panel, "lblPosition"), QString::number(itemNumber));
         QCOMPARE(label(panel, "lblWords"), QString::number(totalItems));
         QCOMPARE(panel.hasChanges(), !typed.isEmpty());
